Every image class has to implement the patient conversion, the image size and the three annotation lists. Yet an image that does not override `GetImagePlane` or `FindAnnotations` reports that it has no plane and finds no annotations, even when those operations hold the answer. Tools that need the plane, and report boxes that look for other annotations, then get nothing. By default, the plane should follow from the patient conversion, and the search should cover the image, series and study lists, giving each annotation once. Where no sound plane exists, the answer stays false and the caller's vectors stay untouched.

The default `GetImagePlane` ignores its three arguments and returns false, and the default `FindAnnotations` ignores the type name and returns an empty vector. Both are right for an image that knows nothing about either subject. But `CTarnImage` makes `ImageToPatient`, `GetImageSize`, `GetAnnotations`, `GetSeriesAnnotations` and `GetStudyAnnotations` pure virtual, so every concrete image already supplies what is needed to answer. An implementer who forgets one of these two overrides gets a silent "nothing here" instead of an answer.

The callers feel this directly. `AnnotationRay3D` and `AnnotationMarkerSL3D` test the result of `GetImagePlane`, and the two report kinds `AnnotationChiroEPICOUT_V` and `AnnotationChiroORTHOOUT` take their boxes and vertices from `FindAnnotations`. With the present defaults, they cannot tell a missing override from an image that really has no plane or no such annotations. I therefore want both defaults derived from the required operations, in the way the combined conversions are already built from two virtual steps.

For the plane, I need an origin and two directions. Pixel (0, 0) converted to patient coordinates is the position, and the vectors from there along the first row and down the first column give the directions. I could take the neighbours (1, 0) and (0, 1), but the far ends of the first row and column are better. They lie as far from the origin as the image allows, so rounding in the converted coordinates has the least effect on the direction.

Take a 512 by 512 image whose conversion maps pixel (x, y) to (-125 + 0.5x, -125 + 0.5y, 40). Today `GetImagePlane` returns false. With the derived default, the origin converts to (-125, -125, 40) and pixel (511, 0) to (130.5, -125, 40). The difference is (255.5, 0, 0), which divided by its length gives the row direction (1, 0, 0). The column works out to (0, 1, 0) in the same way, and the call returns true.

Several inputs must still give false. An image with fewer than two columns or two rows leaves one direction undefined, so it is refused before anything is converted. Any failed conversion refuses as well. If two converted points coincide, or a coordinate is NaN or infinite, the length of the difference is zero or not finite, and no unit direction exists. I check the length myself instead of using `CVector3::Normalized`, because that leaves a near-zero vector unchanged and the caller would receive a direction that is not a unit vector.

A conversion can also produce two good directions that are not at right angles, and such a pair is no use as the axes of an image plane. I compare the absolute dot product of the unit vectors with 0.001, which is the cosine of an angle about 0.06 degrees away from a right angle. That leaves room for rounded direction values while it still rejects a skewed mapping. The dot product cannot be NaN at that point, because both vectors have passed the length check.

The interface promises that an operation which cannot answer leaves its outputs as they were. For that reason I convert into local vectors and assign `rowDirection`, `columnDirection` and `position` only after the last check has passed. A caller that passes its own members, as `AnnotationRay3D` does, keeps its previous values on a refusal.

For the search, looking up the multimap key with `Find` would be shorter, but the key is only the name an annotation was filed under, and `Insert` accepts any name. `IsOfTypeOrAlias` is the existing rule for how one kind finds another, and it also covers alias names. I walk each list in its own order and apply that rule, skipping empty pointers because the rule needs a real annotation. This visits each entry, but the lists of an image, a series and a study are probably small enough for that not to matter.

The lists are searched from near to far: image, then series, then study. The wider lists probably repeat what the narrower ones hold, so I compare shared pointers and keep only the first occurrence. Suppose the image list holds annotation A and the study list holds A and B, all of the requested type. Today the result is empty, and with the new default it is A followed by B. I do not compare ids, because a copied annotation carries the id of its source and is still a separate object.

An empty type name keeps returning an empty result, as it does today. No report kind asks for a nameless type, and I do not want such a call to depend on how an annotation without an alias compares with an empty string. Images that override either method are unaffected, since only the base class bodies change. The description at the top of the source says that optional queries answer false or a neutral value, so it has to name the derived answers too.

One thing still has to be checked among the image classes: an `ImageToPatient` that itself calls `GetImagePlane`, in a class that does not override the latter, would now recurse. That arrangement is unlikely, because the conversion would always fail today. The slice thickness keeps its false answer, since a conversion within a single plane says nothing about thickness.

Tests should pin the 512 by 512 example, a one-column image, a failing conversion, coincident points and a skewed mapping, with sentinel values in the outputs to show that a refusal leaves them untouched. For the search, a test should cover a match by alias, the same pointer in all three lists, the image, series, study order, and an empty type name. A class that overrides both methods should also be checked to return its own answers.

@@ -1,9 +1,11 @@
 /*
  * Supplies the image base class's default answers and two free helpers built on its interface.
  * Combined conversions chain two virtual steps through image pixels, screen to patient or back,
- * and the second step runs only when the first succeeded. Optional queries answer false or a
- * neutral value, so an implementation overrides just those it supports. The edge search sizes the
- * request's row lists, lets the image fill them and maps each row back to a source y.
+ * and the second step runs only when the first succeeded. The image plane, the annotation search
+ * and distances are derived from the operations every image implements; the other optional queries
+ * answer false or a neutral value, so an implementation overrides just those it supports. The edge
+ * search sizes the request's row lists, lets the image fill them and maps each row back to a
+ * source y.
  */
 #include "annotation/framework/TarnImage.h"
 
@@ -15,8 +17,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace mervok::tarn::annotation {
+
+namespace {
+
+// The largest cosine between the row and column direction that still counts as a right angle: room for
+// rounded direction values, about 0.06 degrees.
+constexpr double kMaxAxisCosine = 0.001;
+
+// The unit vector from one point to another; nothing when they coincide or a coordinate is not finite.
+std::optional<CVector3> UnitDirection(const CVector3& from, const CVector3& to)
+{
+    const CVector3 difference(to.x - from.x, to.y - from.y, to.z - from.z);
+    const double length = difference.Length();
+    if (!std::isfinite(length) || length <= 0.0) {
+        return std::nullopt;
+    }
+    return difference / length;
+}
+
+// Appends the list's annotations of the type (own or alias name) in the list's order, leaving out those
+// already found.
+void CollectOfType(const AnnotationList& list, const std::string& typeName, std::vector<AnnotationPtr>& found)
+{
+    for (const auto& entry : list) {
+        // The key is only the name the annotation was filed under, so the annotation itself is asked.
+        const AnnotationPtr& annotation = entry.second;
+        if (!annotation || !IsOfTypeOrAlias(*annotation, typeName)) {
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), annotation) == found.end()) {
+            found.push_back(annotation);
+        }
+    }
+}
+
+} // namespace
 
 double CTarnImage::GetPixelRatio()
 {
@@ -46,10 +84,32 @@
     return PatientToImage(point, out, distance) && ImageToScreen(out);
 }
 
-bool CTarnImage::GetImagePlane(CVector3&, CVector3&, CVector3&)
-{
-    return false;
-}
+bool CTarnImage::GetImagePlane(CVector3& rowDirection, CVector3& columnDirection, CVector3& position)
+{
+    int width = 0, height = 0, bits = 0;
+    GetImageSize(width, height, bits);
+    // A single row or column leaves one of the directions undefined.
+    if (width < 2 || height < 2) {
+        return false;
+    }
+    // The far ends of the first row and column, where rounding affects the directions least.
+    CVector3 origin, rowEnd, columnEnd;
+    if (!ImageToPatient(POINT{0, 0}, origin) || !ImageToPatient(POINT{width - 1, 0}, rowEnd) ||
+        !ImageToPatient(POINT{0, height - 1}, columnEnd)) {
+        return false;
+    }
+    const std::optional<CVector3> row = UnitDirection(origin, rowEnd);
+    const std::optional<CVector3> column = UnitDirection(origin, columnEnd);
+    if (!row || !column || std::abs(row->Dot(*column)) > kMaxAxisCosine) {
+        return false;
+    }
+    // Written only now, so a refusal leaves the caller's vectors as they were.
+    rowDirection = *row;
+    columnDirection = *column;
+    position = origin;
+    return true;
+}
+
 bool CTarnImage::GetSliceThickness(double&)
 {
     return false;
@@ -97,9 +157,18 @@
     return spacing.known;
 }
 
-std::vector<AnnotationPtr> CTarnImage::FindAnnotations(const std::string&)
-{
-    return {};
+std::vector<AnnotationPtr> CTarnImage::FindAnnotations(const std::string& typeName)
+{
+    std::vector<AnnotationPtr> found;
+    if (typeName.empty()) {
+        return found;
+    }
+    // From near to far, so the image's own annotations come first; one that a wider list repeats keeps
+    // its first place.
+    CollectOfType(GetAnnotations(), typeName, found);
+    CollectOfType(GetSeriesAnnotations(), typeName, found);
+    CollectOfType(GetStudyAnnotations(), typeName, found);
+    return found;
 }
 
 int CTarnImage::GetZoomedPixelsFormat()
